The loopback floor benchmark can print figures whose parts do not belong together. Measuring begins after a fixed half second, even if clients are still connecting and nothing is being served. Calls that end after the stop are still counted, and a server thread that is late to notice the stop can report no CPU at all. A client whose connection fails drops out silently, while the table still claims the full number of clients.

Calls, server CPU and client CPU should cover one common window, opened only when every client is being answered. A failed client call should end the run with an error.

The benchmark divides three quantities by one another: the number of calls, the CPU of the server's threads and the CPU of the clients' threads. Those quotients mean something only if all three are taken over the same stretch of time. At present each thread decides for itself when its stretch begins and ends, by looking at the `measuring` and `stop` flags whenever it next passes the top of its loop. The main thread keeps a fourth stretch of its own for `seconds`.

The worst consequence is in `serve`. A server thread records `endCpu` only when it reaches the top of its loop while `stop` is true and `closing` is still false. The main thread sets `stop`, joins the clients and then sets `closing`. If a server thread is descheduled after sending its last answer, the clients can finish and `closing` can become true before that thread looks at the flags again. The loop then ends with `endCpu` still at -1, the final condition fails, and `cpu_[index]` keeps the 0.0 it was assigned in the constructor.

A whole thread's CPU is lost in that case, not just a sliver at the end. Suppose there are 8 server threads, each spends 2 seconds of CPU in the window, and the clients complete 1,000,000 calls. The right answer is 16.0 us per call. If one thread misses its end sample, `cpuSeconds` returns 14 instead of 16, and the table prints 14.0 with nothing to suggest that anything went wrong. A machine with few cores and many client threads is where this ordering is most likely.

The second problem is the start. The main thread sleeps 500 ms, on the assumption that by then everything is connected and warm, and opens the window. The server, however, accepts all `count` connections before it starts any serving thread, so a single slow connection holds up every client. With many clients the connections can take longer than half a second, for example when a connection attempt has to be retried by the kernel.

Take a run with `--clients 2000 --seconds 5` in which the last connection is accepted 3 seconds after the start. Under the present code the window opens at about 0.5 seconds, so roughly half of it passes before the first answer, and the calls per second come out at about half the true rate. The first call of each client also ends inside the window, so its wait for the server to begin lands among the latencies. With the new code the window opens about half a second after the last client has had its first answer, and neither effect can occur.

The end of the window is loose as well. `measuring` never goes back to false, so each client can add one more call after `stop` is set, because it is already inside a call at that moment. With 64 clients that is up to 64 calls that count in `total` but lie outside `seconds`, and part of their server work can lie outside the server's CPU figure. The error is small in a long run, but it grows as calls get slower or the run gets shorter.

I could patch the lost sample alone, by having `serve` take `endCpu` after its loop when it is still unset. That would keep the design in which every thread samples itself at a different moment, and a thread blocked in `epoll_wait` can be up to 50 ms late. It would also leave the client side and the start of the window as they are. I prefer to remove the cause, which is that the threads sample themselves.

On Linux, `pthread_getcpuclockid` gives a clock for another thread's CPU time, and `std::thread::native_handle` supplies the handle it needs. The main thread can therefore read the clocks of all server and client threads immediately before it opens the window and again immediately after it closes it. No thread has to cooperate, so none can be late. The file already depends on epoll and `CLOCK_THREAD_CPUTIME_ID`, so this adds no new portability burden.

Such a clock can be read only while its thread is alive, and this fixes the order of things. The closing samples have to be taken before `stop` is set, since clients end soon after it. So `measuring` becomes false first, then the time and both CPU sums are taken, and only then does `stop` let the clients go. The server threads are ended last, once all clients are joined, which keeps the present guarantee that no client waits for an answer that never comes.

The same rule makes the silent `break` in the client loop untenable. Today a client whose `send` or `readFully` fails leaves the loop, and the table still prints `options.clients` as if all had taken part. That result is misleading already, and with outside sampling the ended thread would have no clock to read. A failed call should therefore go through `failWith`, as a failed `connect` does, and the run exits with status 1. If the peer closes the connection, `errno` need not describe it, so the text after `recv` may be unhelpful, but the run still stops.

To sample the server's threads, the main thread must be able to reach them, so they become members of `FloorServer` rather than locals of `run`. The accepting part can then run directly on the main thread after the clients have been launched, and the extra `serving` thread goes away. Accepting now starts only once every client thread has been created, so a very large number of clients may wait in the kernel's queue a little longer. That is harmless, because the window no longer depends on how long connecting takes.

For the opening, each client makes one call before its loop and then counts itself in an atomic counter. The main thread checks that counter every 10 ms and keeps the 500 ms warm-up after it reaches the number of clients. A condition variable would save a few wakeups, but they all happen before the window opens, so they cannot disturb the figures. The wait does not hang on a failed first call either, because such a call ends the process.

One asymmetry remains, and I accept it on purpose. A call that begins just before the window and ends inside it is counted, while one that is in flight when the window closes is not. In a steady closed loop these balance, and counting completions is the usual way to measure throughput. Since clients are already warm, the latency of such a call is an ordinary one. The reading of the clocks sits just outside the timed stretch, so it adds what the threads spend during those few system calls to the CPU sums but nothing to `seconds`.

The output keeps its columns and number formats, so anyone who pastes the table will see no difference in shape. What is worth checking is a run with more server threads than clients, where idle threads should contribute almost nothing, a run with many clients and `--seconds 1`, and repeated runs under heavy CPU contention. In the last case the server CPU per call should no longer drop by a thread's share from one run to the next.

@@ -20,6 +20,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -36,15 +37,27 @@
   int answerBytes = 400;
 };
 
-double threadCpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-}
-
 [[noreturn]] void failWith(const char* what) {
   std::perror(what);
   std::exit(1);
+}
+
+// The CPU these threads have spent so far, together. It is read from outside them, so that the
+// caller chooses the moment and no thread can be late for it; none of them may have ended yet.
+double cpuSecondsOf(std::vector<std::thread>& threads) {
+  double sum = 0;
+  for (auto& thread : threads) {
+    clockid_t clock{};
+    const int error = ::pthread_getcpuclockid(thread.native_handle(), &clock);
+    if (error != 0) {
+      std::fprintf(stderr, "pthread_getcpuclockid: %s\n", std::strerror(error));
+      std::exit(1);
+    }
+    timespec t{};
+    if (::clock_gettime(clock, &t) != 0) failWith("clock_gettime");
+    sum += double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+  }
+  return sum;
 }
 
 bool readFully(int fd, char* into, size_t bytes) {
@@ -81,7 +94,6 @@
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
     for (int i = 0; i < options.threads; ++i) polls_.push_back(::epoll_create1(0));
-    cpu_.assign(size_t(options.threads), 0.0);
   }
   ~FloorServer() {
     for (int fd : polls_) ::close(fd);
@@ -90,10 +102,9 @@
 
   uint16_t port() const { return port_; }
 
-  // Accepts `count` connections, spread over the threads, then serves them until stop.
-  // The clients stop calling at `stop`, the server at `closing` once they have all ended, so no
-  // client waits for an answer that never comes; the server's CPU is counted up to `stop`.
-  void run(int count, const std::atomic<bool>& measuring, const std::atomic<bool>& stop, const std::atomic<bool>& closing) {
+  // Accepts `count` connections, spread over the threads, then starts the threads that serve
+  // them until finish. No client is answered before all of them are connected.
+  void start(int count) {
     for (int i = 0; i < count; ++i) {
       const int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) failWith("accept");
@@ -104,25 +115,24 @@
       event.data.fd = fd;
       ::epoll_ctl(polls_[size_t(i) % polls_.size()], EPOLL_CTL_ADD, fd, &event);
     }
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < polls_.size(); ++t) threads.emplace_back([&, t] { serve(t, measuring, stop, closing); });
-    for (auto& t : threads) t.join();
-  }
-
-  double cpuSeconds() const {
-    double sum = 0;
-    for (double c : cpu_) sum += c;
-    return sum;
-  }
+    for (size_t t = 0; t < polls_.size(); ++t) threads_.emplace_back([this, t] { serve(t); });
+  }
+
+  // Ends the serving threads. Call it once the clients have all ended, so no client waits for
+  // an answer that never comes.
+  void finish() {
+    closing_ = true;
+    for (auto& t : threads_) t.join();
+  }
+
+  // The CPU of the serving threads so far; to be asked between start and finish.
+  double cpuSeconds() { return cpuSecondsOf(threads_); }
 
  private:
-  void serve(size_t index, const std::atomic<bool>& measuring, const std::atomic<bool>& stop, const std::atomic<bool>& closing) {
+  void serve(size_t index) {
     std::vector<std::string> pending(4096);  // by descriptor: the bytes of a frame begun
     epoll_event events[64];
-    double startCpu = -1, endCpu = -1;
-    while (!closing) {
-      if (startCpu < 0 && measuring) startCpu = threadCpuSeconds();
-      if (endCpu < 0 && stop) endCpu = threadCpuSeconds();
+    while (!closing_) {
       const int ready = ::epoll_wait(polls_[index], events, 64, 50);
       for (int i = 0; i < ready; ++i) {
         const int fd = events[i].data.fd;
@@ -144,14 +154,14 @@
         }
       }
     }
-    if (startCpu >= 0 && endCpu >= 0) cpu_[index] = endCpu - startCpu;
   }
 
   std::string answer_;
   int listener_ = -1;
   uint16_t port_ = 0;
   std::vector<int> polls_;
-  std::vector<double> cpu_;
+  std::vector<std::thread> threads_;
+  std::atomic<bool> closing_{false};
 };
 
 FloorOptions parseOptions(int argc, char** argv) {
@@ -185,12 +195,11 @@
 int main(int argc, char** argv) {
   const FloorOptions options = parseOptions(argc, argv);
   FloorServer server(options);
-  std::atomic<bool> measuring{false}, stop{false}, closing{false};
-  std::thread serving([&] { server.run(options.clients, measuring, stop, closing); });
+  std::atomic<bool> measuring{false}, stop{false};
+  std::atomic<int> answered{0};  // the clients that have had their first answer
 
   const std::string request = framed(options.requestBytes);
   std::vector<std::vector<double>> latencies(size_t(options.clients));
-  std::vector<double> clientCpu(size_t(options.clients), 0.0);
   std::vector<long> calls(size_t(options.clients), 0);
   std::vector<std::thread> clients;
   for (int c = 0; c < options.clients; ++c)
@@ -206,39 +215,50 @@
       std::string answer(size_t(options.answerBytes) + 4, '\0');
       auto& mine = latencies[size_t(c)];
       mine.reserve(1 << 20);
-      double startCpu = -1;
+      // A client that dropped out would leave a floor for fewer clients than the table names.
+      const auto call = [&] {
+        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) failWith("send");
+        if (!readFully(fd, answer.data(), answer.size())) failWith("recv");
+      };
+      call();
+      ++answered;
       while (!stop) {
-        if (startCpu < 0 && measuring) startCpu = threadCpuSeconds();
         const auto began = SteadyClock::now();
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) break;
-        if (!readFully(fd, answer.data(), answer.size())) break;
+        call();
         if (measuring) {
           mine.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - began).count());
           ++calls[size_t(c)];
         }
       }
-      if (startCpu >= 0) clientCpu[size_t(c)] = threadCpuSeconds() - startCpu;
       ::shutdown(fd, SHUT_RDWR);
       ::close(fd);
     });
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // connected and warm
+  server.start(options.clients);
+  while (answered < options.clients) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // all are answered; let them warm up
+
+  // One window for the calls, the time and the CPU of both sides. The clients go on calling until
+  // the CPU is read at its end, as the clock of a thread that has ended cannot be read.
+  const double serverCpuBefore = server.cpuSeconds();
+  const double clientCpuBefore = cpuSecondsOf(clients);
+  const auto began = SteadyClock::now();
   measuring = true;
-  const auto began = SteadyClock::now();
   std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
+  measuring = false;
+  const double seconds = std::chrono::duration<double>(SteadyClock::now() - began).count();
+  const double serverSeconds = server.cpuSeconds() - serverCpuBefore;
+  const double clientSeconds = cpuSecondsOf(clients) - clientCpuBefore;
+
   stop = true;
-  const double seconds = std::chrono::duration<double>(SteadyClock::now() - began).count();
   for (auto& t : clients) t.join();
-  closing = true;
-  serving.join();
+  server.finish();
 
   std::vector<double> all;
   long total = 0;
-  double clientSeconds = 0;
   for (size_t c = 0; c < latencies.size(); ++c) {
     all.insert(all.end(), latencies[c].begin(), latencies[c].end());
     total += calls[c];
-    clientSeconds += clientCpu[c];
   }
   std::sort(all.begin(), all.end());
   auto percentile = [&](double p) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(p * double(all.size())))]; };
@@ -248,6 +268,6 @@
   std::printf("|---:|---:|---|---:|---:|---:|---:|---:|\n");
   std::printf("| %d | %d | %d / %d | %.0f | %.3f | %.3f | %.1f | %.1f |\n", options.clients, options.threads,
               options.requestBytes, options.answerBytes, double(total) / seconds, percentile(0.50), percentile(0.99),
-              total ? server.cpuSeconds() / double(total) * 1e6 : 0.0, total ? clientSeconds / double(total) * 1e6 : 0.0);
+              total ? serverSeconds / double(total) * 1e6 : 0.0, total ? clientSeconds / double(total) * 1e6 : 0.0);
   return 0;
 }
